The test for the end of a run that installed an update repeats itself when it checks the child's stderr. It reads the file twice and spells out the same search, the same "vostrelan: " prefix and the same missing-line check for three messages. If the program's path is missing from stderr, the failure shows only the program's own lines, not the text that was searched. Make these checks shorter and their failures clearer, while still requiring the same messages and the same order of the high-score and restart lines.

The checks after the child's run all ask one kind of question: did the program say this, and did it say it after that. The present code answers it by hand each time. `scores` and `restart` are positions found with `own.find`, each guarded by an `ASSERT_NE` against `npos` and then compared with `EXPECT_LT`, and the box's text gets a third `find` with its own `npos` comparison. Each search string repeats the "vostrelan: " prefix, and five checks carry `<< own`. The stderr file is also read twice, once for `own` and once for the search for `program`.

That last check has a real flaw in its failure output. It searches the whole stderr but prints `own`, which is what `program_child_own_lines` keeps of it. The path follows the box's first line after a newline, so it probably stands on a line without the prefix, and `own` may well leave it out. Someone reading the failure would then not see the text that was searched. Reading the file once into `err`, deriving `own` from it and printing `err` in that check solves both the double read and the misleading output.

For the rest I want a helper, `said_in_order`, that takes the program's own lines and a list of texts, adds the prefix itself and returns a `::testing::AssertionResult`. A smaller helper that only adds the prefix and returns a position would leave the `npos` guards and the comparison in the test, and those are most of the repetition. An `AssertionResult` also lets the failure name the message that is missing or the two that are in the wrong order, where the present comparison reports two offsets. A list with one text works as a plain presence check, so the box's line uses the same helper. I do not put the box's text into the ordered list, because the present test says nothing about where it falls relative to the other two.

The comparison must stay as strict as it is. Today the first occurrence of each line counts, so the helper searches from the beginning of `own` for every text instead of continuing from the previous match. Continuing would accept output in which the restart line comes first and is repeated after the high-score line, and the present test rejects that. The helper also treats an equal position as a failure, as `EXPECT_LT` does.

Take output that consists of "vostrelan: HIGH SCORES NOT SAVED\n" followed by the restart line. The present lines get 0 for `scores` and 33 for `restart` and pass, and the helper finds the same two positions and succeeds. With the two lines swapped, `scores` is 73 and `restart` is 0, so `EXPECT_LT` fails with those numbers. The helper fails on the same positions, but says that the restart text was not said after the high-score text and prints `own`.

One difference shows only in a failing run. The two `ASSERT_NE` checks end the test when a line is missing, whereas `EXPECT_TRUE` lets the box and path checks run as well. That is safe, because no later check uses a position any more, and it gives a fuller picture of a single failure. The helper's parameter is a `std::vector`, so the test should include `<vector>` itself. No new case is needed, since the existing test exercises the helper with both a pair of texts and a single one.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "features/hiscore.h"
 #include "services/run_state.h"
@@ -29,6 +30,22 @@
       std::snprintf(updater.program_path, sizeof updater.program_path, "%s", handed.c_str());
     });
 
+// Whether the program's own lines hold each text after the program's name, the
+// first place of each one after the first place of the text before it.
+::testing::AssertionResult said_in_order(const std::string& own, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (size_t k = 0; k < texts.size(); k++) {
+    const size_t at = own.find("vostrelan: " + texts[k]);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "not said: " << texts[k] << "\nin:\n" << own;
+    if (k > 0 && at <= last)
+      return ::testing::AssertionFailure()
+             << "said: " << texts[k] << "\nbut not after: " << texts[k - 1] << "\nin:\n" << own;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UpdateRestart, TheHighScoresAreWrittenBeforeTheNewProgramStarts) {
   TestFolder folder("update-restart");
   ASSERT_FALSE(folder.path().empty());
@@ -39,18 +56,14 @@
   fs::create_directories(folder.at("vostrelan.hi"));
   const std::string program = folder.at("no such program");
   EXPECT_EQ(program_child_run(folder.path(), {"--frames", "5"}, scores_then_restart, program), 0);
-  const std::string own = program_child_own_lines(program_output(folder.at(".stderr")));
+  const std::string err = program_output(folder.at(".stderr"));
+  const std::string own = program_child_own_lines(err);
   // Each fails and says so: the order of their lines is the order of the calls.
-  const size_t scores = own.find("vostrelan: HIGH SCORES NOT SAVED");
-  const size_t restart = own.find("vostrelan: updated: the new program could not be started, start it again\n");
-  ASSERT_NE(scores, std::string::npos) << own;
-  ASSERT_NE(restart, std::string::npos) << own;
-  EXPECT_LT(scores, restart) << own;
+  EXPECT_TRUE(said_in_order(own, {"HIGH SCORES NOT SAVED",
+                                  "updated: the new program could not be started, start it again\n"}));
   // Without a display the box's text goes to stderr: it names the program.
-  EXPECT_NE(own.find("vostrelan: The update was installed, but the new program could not be started:\n"),
-            std::string::npos)
-      << own;
-  EXPECT_NE(program_output(folder.at(".stderr")).find(program), std::string::npos) << own;
+  EXPECT_TRUE(said_in_order(own, {"The update was installed, but the new program could not be started:\n"}));
+  EXPECT_NE(err.find(program), std::string::npos) << err;
 }
 
 }  // namespace
